The highlighter tests still ask the rtbFonts view for a text document, a text cursor and a cursor rectangle. RichTextBox is now its own scroll area and offers none of these, so the tests cannot compile. Bring them onto what the view does offer for carets and lines.

Tighten them as well. Page Down should have to leave the line it started on. Home, Ctrl+Home, selecting with Shift+Up, Ctrl+Shift+Home and Ctrl+Shift+End, dragging downwards, and clicking in a zoomed view should also be covered, because the caret's line must turn blue in these cases too.

These tests were written against a view that behaves like a text edit. They find a place to click with a QTextCursor built from document()->findBlockByNumber and cursorRect, and they read the caret's line with textCursor().blockNumber(). RichTextBox now derives from QAbstractScrollArea and keeps its text in a TextModel, so none of document, cursorRect and textCursor exists on it. The test program therefore fails at compile time, and no check in it protects anything.

The view already has a direct replacement for each of those calls. CaretLine gives the caret's line, LineRect gives the line's place in the viewport, and TextMargin is the room between the viewport's edges and the text. I want to use these instead of wrapping the view in a helper that imitates a text cursor. Such a helper would need its own conversion between offsets and lines, and a mistake there could hide a mistake in the view.

For pointOfLine I take the vertical centre of LineRect(line) and an x of TextMargin plus 4. Today the point is the centre of the caret rectangle at the line's start, moved 4 pixels right, so the intention stays the same: the click lands inside the line and not on its left edge. CharacterRect would be an alternative, but it depends on how wide the first character of the font is. LineRect needs only the line height, and the view promises that every line is equally high.

The x coordinate assumes that the view is not scrolled sideways. The tests that use pointOfLine do not scroll sideways themselves, so I accept that assumption. LineRect answers whether or not the line is on screen, so the click test that works around firstVisible can use the same helper. QTextBlock is then no longer needed as an include.

Reading the caret's line is a plain replacement in the click test. With firstVisible at 150, blockNumber was meant to return 153 after the click, and CaretLine should return the same 153. The line has to be read before verifyOnlyLineBlue runs, because that helper probably selects ranges to read their colours and so moves the caret. The present order already does this, and I keep it.

The key test deserves more than a replacement. For Page Down the expected line is the marker -2, which is replaced by whatever line the caret is on, and then the test only requires that line to be greater than 0. The other rows show that the caret starts on line 5. If Page Down did nothing, expectedLine would become 5, 5 is greater than 0, and line 5 would be blue, so the row would pass. Requiring a line greater than 5 makes the same input fail.

That stricter bound belongs to the Page Down branch alone. If it stayed where the check is today, it would reject Up, which expects 4, and the new Ctrl+Home row, which expects 0. For rows with a fixed line I compare CaretLine with the expected line before looking at colours. If a key goes to the wrong place, the failure then names the two lines instead of only reporting a wrong colour. For Page Down this comparison is trivially true, which does no harm after the bound has been checked.

Two further rows use the same test body. Home pressed at the start of line 5 must stay on line 5, and Ctrl+Home must reach line 0, which is the line with no text before it. For Ctrl+End I also want the caret to be on the last model line, LineCount() - 1. The text ends in a line break, so the model holds one more, empty line after it, and that is where the caret should stand while nothing is blue.

The selection test has a wider gap. It covers Shift+Down, where the caret is at the end of the selection, and a drag upwards, where the caret is at its start. Shift+Up and a drag downwards are missing. The rule is that releasing collapses the selection to its start whichever end the caret is at, and that rule is only pinned down when both directions are tried with both the keyboard and the mouse. The Shift+Down part also does not check which line is blue after the release.

I make the keyboard part data driven and leave the starting line at 2, so the present case survives as one row. Shift+Down reaches line 3 and collapses to line 2. Shift+Up reaches line 1 and collapses there. Ctrl+Shift+Home does the same on line 0. Ctrl+Shift+End is the most telling row: the caret goes to line 20, behind the final line break, and the release must bring it back to line 2 and turn line 2 blue. Code that coloured the caret's end instead of the selection's start would leave every line black there.

Between press and release I check CaretOffset, SelStart and SelLength separately. The length is the absolute distance between the offset reached and the origin, because for Shift+Up the reached offset is the smaller one. After the release the length must be 0, SelStart must be the start of the expected line, and CaretLine must agree with it.

The mouse part becomes a test of its own with two rows, from line 8 to line 4 and from line 4 to line 8. Both must end on line 4: the upward drag collapses where the button is released, the downward one where it was pressed. I check the caret's line after the press and after the move, so that a click landing on the wrong line is not mistaken for a failed collapse. I also record SelStart before the release and compare it afterwards, which pins the exact offset and not just the line.

Zoom matters because pointOfLine now depends on the line height, and SetZoomPercent changes that height. I set the zoom to Zoom::Normal, note LineHeight, go to 200 percent and require a greater height. A click on line 3 must then put the caret on line 3 and turn it blue. If the view hit-tested with the old height, the same click would land on a lower line. I set the normal zoom explicitly first, because the window may well restore a stored zoom.

Going back to Zoom::Normal at the end does two jobs. It checks that the height returns to its first value and that line 3 is still blue, since zooming has no reason to touch colours. It also keeps the larger zoom from outliving the test, should the window store it. No expectation here relies on a particular font or pixel height, only on the height growing and coming back.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
-#include <QTextBlock>
 
 // The caret's line turns blue and the rest black whenever the view is focused, a key is released
 // in it or a mouse button is released over it.
@@ -31,8 +30,12 @@
     void keysMoveTheHighlight_data();
     void keysMoveTheHighlight();
     void clickMovesTheHighlightAndKeepsTheScroll();
+    void selectionsCollapseToTheirStart_data();
     void selectionsCollapseToTheirStart();
+    void dragsCollapseToTheirStart_data();
+    void dragsCollapseToTheirStart();
     void focusReturningKeepsTheHighlight();
+    void clickInAZoomedViewMovesTheHighlight();
     void oneRepaintPerRun();
 
 private:
@@ -115,10 +118,9 @@
 
 QPoint tst_Highlighter::pointOfLine(int line) const
 {
-    const QTextCursor start(view().document()->findBlockByNumber(line));
-    // The centre of the caret rectangle at the line's start, moved 4 pixels right so a click lands
-    // inside the line rather than on its left edge.
-    return view().cursorRect(start).center() + QPoint(4, 0);
+    // Half way down the line, and 4 pixels past the margin so a click lands inside the line rather
+    // than on its left edge.
+    return {RichTextBox::TextMargin + 4, view().LineRect(line).center().y()};
 }
 
 void tst_Highlighter::verifyOnlyLineBlue(int line)
@@ -196,7 +198,10 @@
     QTest::addColumn<int>("expectedLine");
     QTest::newRow("Down") << QKeyCombination(Qt::Key_Down) << 6;
     QTest::newRow("Up") << QKeyCombination(Qt::Key_Up) << 4;
+    QTest::newRow("Home stays on the line") << QKeyCombination(Qt::Key_Home) << 5;
     QTest::newRow("End stays on the line") << QKeyCombination(Qt::Key_End) << 5;
+    QTest::newRow("Ctrl+Home goes to the first line")
+        << QKeyCombination(Qt::ControlModifier, Qt::Key_Home) << 0;
     QTest::newRow("Ctrl+End goes past the last line")
         << QKeyCombination(Qt::ControlModifier, Qt::Key_End) << -1;
     QTest::newRow("Page Down") << QKeyCombination(Qt::Key_PageDown) << -2;
@@ -216,12 +221,15 @@
     const QString text = view().Text();
     if (expectedLine == -1) { // after the final CR LF no line is blue
         QCOMPARE(view().SelStart(), text.size());
+        QCOMPARE(view().CaretLine(), view().LineCount() - 1);
         QCOMPARE(colourOf(view(), 0, text.size()), Black);
         return;
     }
-    if (expectedLine == -2) // a page further down, wherever that is
-        expectedLine = view().textCursor().blockNumber();
-    QVERIFY(expectedLine > 0);
+    if (expectedLine == -2) { // a page further down, wherever that is
+        expectedLine = view().CaretLine();
+        QVERIFY(expectedLine > 5); // the caret started on line 5
+    }
+    QCOMPARE(view().CaretLine(), expectedLine);
     verifyOnlyLineBlue(expectedLine);
 }
 
@@ -237,31 +245,77 @@
 
     // Recolouring after the click must not scroll the view.
     QCOMPARE(view().FirstVisibleLine(), firstVisible);
-    QCOMPARE(view().textCursor().blockNumber(), firstVisible + 3);
+    QCOMPARE(view().CaretLine(), firstVisible + 3);
     verifyOnlyLineBlue(firstVisible + 3);
 }
 
+void tst_Highlighter::selectionsCollapseToTheirStart_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<int>("caretLine"); // where the key takes the caret from line 2
+    QTest::addColumn<int>("startLine"); // where the selection starts, and so collapses
+
+    QTest::newRow("Shift+Down")
+        << QKeyCombination(Qt::ShiftModifier, Qt::Key_Down) << 3 << 2;
+    QTest::newRow("Shift+Up")
+        << QKeyCombination(Qt::ShiftModifier, Qt::Key_Up) << 1 << 1;
+    QTest::newRow("Ctrl+Shift+Home")
+        << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Home) << 0 << 0;
+    // The caret goes after the final CR LF, where no line would be blue.
+    QTest::newRow("Ctrl+Shift+End")
+        << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_End) << 20 << 2;
+}
+
 void tst_Highlighter::selectionsCollapseToTheirStart()
 {
+    QFETCH(QKeyCombination, key);
+    QFETCH(int, caretLine);
+    QFETCH(int, startLine);
     replaceText(catalogueOf(20));
     showWindow();
     const QString text = view().Text();
-
-    view().SetSelStart(lineBounds(text, 2).first);
-    QTest::keyPress(&view(), Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(view().SelLength(), lineBounds(text, 3).first - lineBounds(text, 2).first);
-    QTest::keyRelease(&view(), Qt::Key_Down, Qt::ShiftModifier);
-    // On release, the selection collapses to its start.
+    const int origin = lineBounds(text, 2).first;
+    const int reached = lineBounds(text, caretLine).first;
+    const int start = lineBounds(text, startLine).first;
+
+    view().SetSelStart(origin);
+    QTest::keyPress(&view(), key.key(), key.keyboardModifiers());
+    QCOMPARE(view().CaretOffset(), reached);
+    QCOMPARE(view().SelStart(), start);
+    QCOMPARE(view().SelLength(), qAbs(reached - origin));
+    QTest::keyRelease(&view(), key.key(), key.keyboardModifiers());
+    // On release, the selection collapses to its start, whichever end the caret was at.
     QCOMPARE(view().SelLength(), 0);
-    QCOMPARE(view().SelStart(), lineBounds(text, 2).first);
-
-    // Dragged upwards from line 8 to line 4: the lower end is where it collapses.
-    QTest::mousePress(view().viewport(), Qt::LeftButton, {}, pointOfLine(8));
-    QTest::mouseMove(view().viewport(), pointOfLine(4));
+    QCOMPARE(view().SelStart(), start);
+    QCOMPARE(view().CaretLine(), startLine);
+    verifyOnlyLineBlue(startLine);
+}
+
+void tst_Highlighter::dragsCollapseToTheirStart_data()
+{
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("toLine");
+    QTest::newRow("upwards: where the button is released") << 8 << 4;
+    QTest::newRow("downwards: where the button was pressed") << 4 << 8;
+}
+
+void tst_Highlighter::dragsCollapseToTheirStart()
+{
+    QFETCH(int, fromLine);
+    QFETCH(int, toLine);
+    replaceText(catalogueOf(20));
+    showWindow();
+
+    QTest::mousePress(view().viewport(), Qt::LeftButton, {}, pointOfLine(fromLine));
+    QCOMPARE(view().CaretLine(), fromLine);
+    QTest::mouseMove(view().viewport(), pointOfLine(toLine));
+    QCOMPARE(view().CaretLine(), toLine);
     QVERIFY(view().SelLength() > 0);
-    QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, pointOfLine(4));
+    const int start = view().SelStart();
+    QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, pointOfLine(toLine));
     QCOMPARE(view().SelLength(), 0);
-    QCOMPARE(view().textCursor().blockNumber(), 4);
+    QCOMPARE(view().SelStart(), start);
+    QCOMPARE(view().CaretLine(), 4); // the upper line of both drags
     verifyOnlyLineBlue(4);
 }
 
@@ -278,6 +332,25 @@
     QVERIFY(view().hasFocus());
 
     verifyOnlyLineBlue(2);
+}
+
+void tst_Highlighter::clickInAZoomedViewMovesTheHighlight()
+{
+    replaceText(catalogueOf(20));
+    showWindow();
+    view().SetZoomPercent(Zoom::Normal);
+    const int normalHeight = view().LineHeight();
+    view().SetZoomPercent(200);
+    QVERIFY(view().LineHeight() > normalHeight);
+
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, pointOfLine(3));
+    QCOMPARE(view().CaretLine(), 3);
+    verifyOnlyLineBlue(3);
+
+    // Zooming back changes the height of the lines but not their colours.
+    view().SetZoomPercent(Zoom::Normal);
+    QCOMPARE(view().LineHeight(), normalHeight);
+    verifyOnlyLineBlue(3);
 }
 
 void tst_Highlighter::oneRepaintPerRun()
